Reducing a row does arithmetic that cannot affect the picture. When the width shrinks by a whole number, or not at all, each source column lies inside one target column, yet a whole row is still summed through float weights that are one or zero. When AddRow gets part of a row, as for a small GIF frame, the sums of the full target width are still cleared and added. Make both cases cost only what their pixels need, because rows are the bulk of thumbnail work. The resulting pictures must stay the same, and callers must not have to change.

A row reaches the accumulators in two stages. First it is averaged across into FRow, one group of sums for each target column, and then FRow is added into one or two target rows. Both stages have a common case in which much of the arithmetic contributes nothing. These are the innermost loops of a reduction, so the waste is repeated for each row of the picture.

The first case is a whole row whose width reduces by a whole number. AddWholeRowOf runs the same loop whatever the ratio is: for each target column it reads FTaps source pixels, widens each to float, multiplies it by its weight and adds it. The tap count is ceil(scale) + 1, capped at the source width, because a span of fractional width can start partway into a column. With a whole ratio no span does that, so the extra tap is there only to be multiplied by zero.

Take a grey row of 10, 20, 30, 40 reduced to two columns. The scale is 2, so there are three taps. Target column 0 reads columns 0 to 2 with weights 1, 1 and 0 and gets 30. Target column 1 would run past the end of the row, so its list starts at column 1 with weights 0, 1 and 1, and it gets 70. With a plain sum of two pixels for each target column, the results are the same 30 and 70, from four pixel reads instead of six and with no multiplications. At equal widths of two or more the present loop reads two pixels for each one it needs.

The second case is a partial row. AddRowOf zeroes the row of sums over the full target width, adds the given pixels, and then AddToRows walks the full width again. The GIF reader passes a left edge and a count, so a narrow frame on a wide canvas pays for the entire canvas width on each of its rows. With four channels, 1000 source columns reduced to 250, and 20 pixels starting at column 100, the present code clears 1000 floats and then adds 1000 floats. The pixels fall in target columns 25 to 29, so 20 floats are enough for both steps.

For the whole ratio I want integer sums in a separate routine, chosen inside AddWholeRowOf after the premultiplication. Shortening the tap list alone would drop the zero tap but keep a conversion and a multiplication by one for each pixel. It would also change how much the weight table takes from the pixel budget, and I prefer not to move what a decode is charged. The tap table is therefore still built as it is today, and the new path simply does not read it.

The integer path must give exactly the same floats, not merely close ones, because a different last bit can turn a level when the result is rounded. Under a whole ratio the division and the boundary come out exact, so each share is 1, and the present loop adds whole numbers. A float holds whole numbers exactly up to 2^24. I limit the run to 65536 columns, whose largest sum is 65536 x 255 = 16,711,680, just below 16,777,216. Within that limit the two paths agree bit for bit, and an int cannot overflow. A longer run keeps using the weighted loop.

The widening helper needs a small split for this. Lanes turns a pixel's bytes directly into floats, although on SSE2 it already passes through four ints. I make the integer step a function of its own, and Lanes then converts its result. The float path gets the same values, since each byte is exact in a float. WriteResult declares the same integer vector type locally, so it can use the shared one.

Three-channel pixels need the care they get today. Four floats are written for each target column, the fourth lands on the next column's first, and FRow has room for the extra one at the end. With a stride of 4 the fourth byte is summed as well and then overwritten in the same way. The integer routine keeps this layout. For one and two channels I use a plain loop over the channels, because filling four lanes for a single grey byte gains nothing.

For partial rows the question is which target columns can be written. Target columns never decrease along the row, so the range begins at the target of the first given pixel and ends at the target of the last one. If the last pixel has a share below 1, its remainder spills into the following target column, so the range has to include that one as well. An earlier pixel that straddles a boundary spills no further than this, because shares only fall from left to right within one target column.

A reduction from 10 columns to 4 shows the boundary. The scale is 2.5, and source column 2 gives half of itself to target 0 and half to target 1. If column 2 is the only pixel given, the range must cover targets 0 and 1, although the pixel's own target is 0. Without the extra column the second half would be added to a stale float in FRow and would then never reach the accumulators. That is the mistake a test should be able to catch.

Leaving the rest of FRow uncleared is safe only if nothing reads it. The whole-row path writes each target column before the full width is added, and the partial path adds just the range it has cleared. Outside that range the present code adds zero to the accumulators, so skipping it leaves the same sums. A count of zero needs its own exit, because there is then no last pixel from which to find the range. Today such a call adds a row of zeros, so returning early has the same effect.

AddToRows takes only a row number, and its declaration belongs to the class, so I leave its signature alone. The addition itself moves to a local function that takes a range of sums. AddToRows passes the full width and AddRowOf passes its range. Both then need to know how a source row is split between target rows, and that calculation is the one the constructor does for columns. I put it in one local function for all three places, so the rule for the last target row or column is written once.

The callers do not change. The BMP and JPEG readers pass whole rows and the GIF reader passes a left edge, a step of 1 and a count, and all of that keeps its meaning. An interlaced pass spread over the whole width still touches nearly all target columns, so it gains little from the narrower range, but it should not lose anything noticeable either.

Tests should compare the reducer's output between equivalent ways of feeding it. Good cases are equal widths, a whole ratio such as 12 to 4 and a fractional one such as 10 to 4, each with one to four channels and with three channels at a stride of 4. For opaque pixels, a row given whole and the same row given in two parts should produce the same picture. A single pixel at column 2 of the 10 to 4 case pins the spill into the next column. A narrow part that follows a bright whole row would show any stale sums left in FRow.

@@ -6,6 +6,8 @@
  * by the area per target pixel and packs 32-bit pixels. TPixelBudget counts the buffers given it
  * against a limit, and CheckDeclaredSize rejects a declared size before any buffer is made.
  * Pictures with alpha are premultiplied before summing, so colour is weighted by coverage.
+ * A whole row whose width reduces by a whole number is summed without weights, and part of a row
+ * touches the sums of the target columns it falls in and no others.
  */
 #include "platform/picture/Reduce.h"
 
@@ -79,13 +81,14 @@
     return std::min(source.width(), int(std::ceil(scale)) + 1);
 }
 
-// Four lanes of float: one pixel's channels (the unused lanes stay 0).
+// Four lanes of float or of int: one pixel's channels (the unused lanes stay 0).
 typedef float TLanes __attribute__((vector_size(16)));
-
-// Widens one pixel's bytes to floats; four-channel pixels are copied out with memcpy, so an
+typedef int TInts __attribute__((vector_size(16)));
+
+// Widens one pixel's bytes to ints; four-channel pixels are copied out with memcpy, so an
 // unaligned pointer is fine, then widened in one step.
 template <int C>
-inline TLanes Lanes(const uchar *p)
+inline TInts IntLanes(const uchar *p)
 {
     if constexpr (C == 4) {
         quint32 bytes;
@@ -93,19 +96,101 @@
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bytes)), zero);
-        return TLanes(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+        return TInts(_mm_unpacklo_epi16(words, zero));
 #else
         typedef uchar TBytes __attribute__((vector_size(4)));
         TBytes vector;
         std::memcpy(&vector, &bytes, 4);
-        return __builtin_convertvector(vector, TLanes);
+        return __builtin_convertvector(vector, TInts);
 #endif
     } else if constexpr (C == 3) {
-        return TLanes{float(p[0]), float(p[1]), float(p[2]), 0.0f};
+        return TInts{p[0], p[1], p[2], 0};
     } else if constexpr (C == 2) {
-        return TLanes{float(p[0]), float(p[1]), 0.0f, 0.0f};
+        return TInts{p[0], p[1], 0, 0};
     } else {
-        return TLanes{float(p[0]), 0.0f, 0.0f, 0.0f};
+        return TInts{p[0], 0, 0, 0};
+    }
+}
+
+// The same pixel as floats; a byte is exact in a float.
+template <int C>
+inline TLanes Lanes(const uchar *p)
+{
+    return __builtin_convertvector(IntLanes<C>(p), TLanes);
+}
+
+// How many source columns make one target column, when that is a whole number: 1000 columns to 250
+// is 4. 0 when it is not (1000 to 300), or when the run is too long for an exact sum.
+int WholeRun(int source, int target)
+{
+    // 65536 x 255 = 16,711,680 is below 2^24, so a float holds every sum of such a run exactly and
+    // the weighted sum, all of whose weights are 1 or 0, comes out the same.
+    constexpr int kMaxRun = 65536;
+    return source % target == 0 && source / target <= kMaxRun ? source / target : 0;
+}
+
+// A whole row reduced by a whole number: no source column straddles two target columns, so each
+// target column is the plain sum of the next `run` pixels, taken in ints.
+template <int C, int Stride>
+void SumRuns(const uchar *pixels, int run, int width, float *row)
+{
+    for (int j = 0; j < width; ++j, row += C) {
+        if constexpr (C >= 3) {
+            TInts sum = {};
+            for (int t = 0; t < run; ++t, pixels += Stride)
+                sum += IntLanes<(Stride == 4 ? 4 : C)>(pixels);
+            // Four floats written, as for the weighted sums: the fourth of a three-channel pixel
+            // is written again by the next one.
+            const TLanes lanes = __builtin_convertvector(sum, TLanes);
+            std::memcpy(row, &lanes, sizeof lanes);
+        } else {
+            int sum[C] = {};
+            for (int t = 0; t < run; ++t, pixels += Stride) {
+                for (int k = 0; k < C; ++k)
+                    sum[k] += pixels[k];
+            }
+            for (int k = 0; k < C; ++k)
+                row[k] = float(sum[k]);
+        }
+    }
+}
+
+// Where a source column or row falls: the first target it overlaps and the part of it that lies
+// there. The rest, 1 minus Part, belongs to the target after it.
+struct TShare
+{
+    int Target;
+    float Part;
+};
+
+// Source column x covers [x, x + 1); target column j covers [j * scale, (j + 1) * scale). Rows are
+// split the same way.
+inline TShare ShareOf(int x, int source, int target)
+{
+    // Source 10 to target 4 is a scale of 2.5: column 2 goes to target 0 with boundary 2.5, so a
+    // part of 0.5 and the other half to target 1; column 1 gets a part of 1. The last target
+    // always takes a part of 1, as nothing follows it.
+    const double scale = double(source) / target;
+    const int j = std::min(int(x / scale), target - 1);
+    const double boundary = (j + 1) * scale;
+    return {j, j + 1 < target ? float(std::min(1.0, boundary - x)) : 1.0f};
+}
+
+// Adds the sums [from, to) of a reduced row into the accumulators of the one or two target rows
+// given by share; a target row is `size` sums long.
+void AddSpan(const float *row, qsizetype from, qsizetype to, TShare share, float *accumulators, qsizetype size)
+{
+    const float w = share.Part;
+    float *sums = accumulators + share.Target * size;
+    if (w >= 1.0f) {
+        for (qsizetype k = from; k < to; ++k)
+            sums[k] += row[k];
+    } else {
+        // A part below 1 only occurs where another target row follows.
+        for (qsizetype k = from; k < to; ++k) {
+            sums[k] += w * row[k];
+            sums[size + k] += (1.0f - w) * row[k];
+        }
     }
 }
 
@@ -128,18 +213,12 @@
     Q_ASSERT(channels >= 1 && channels <= 4);
     Q_ASSERT(FStride >= channels && FStride <= 4);
     Q_ASSERT(target.width() <= source.width() && target.height() <= source.height());
-    // Source column x covers [x, x + 1); target column j covers
-    // [j * scale, (j + 1) * scale). A source column falls in one target column
-    // or straddles two: FColumnWeight is the share of the first.
-    const double scale = double(source.width()) / target.width();
+    // A source column falls in one target column or straddles two:
+    // FColumnWeight is the share of the first.
     for (int x = 0; x < source.width(); ++x) {
-        // Source 10 columns to target 4 is a scale of 2.5: column 2 goes to target 0 with boundary
-        // 2.5, so a share of 0.5 and the other half to target 1; column 1 gets a share of 1. The
-        // last target column always takes a share of 1, as nothing follows it.
-        const int j = std::min(int(x / scale), target.width() - 1);
-        const double boundary = (j + 1) * scale;
-        FColumn[x] = j;
-        FColumnWeight[x] = j + 1 < target.width() ? float(std::min(1.0, boundary - x)) : 1.0f;
+        const TShare share = ShareOf(x, source.width(), target.width());
+        FColumn[x] = share.Target;
+        FColumnWeight[x] = share.Part;
     }
     // The first source column of each target column.
     std::vector<int> firstOf(size_t(target.width()) + 1);
@@ -174,12 +253,13 @@
     }
 }
 
-// A whole row, the common case: each target column is the weighted sum of its
+// A whole row, the common case: each target column is the plain sum of its
+// pixels when the width reduces by a whole number, else the weighted sum of its
 // taps, a pixel's channels added side by side.
 template <int C, int Stride>
 void TReducer::AddWholeRowOf(const uchar *pixels)
 {
-    // Integer premultiply into FPremultiplied, then the taps read that copy instead of the
+    // Integer premultiply into FPremultiplied, then either sum reads that copy instead of the
     // caller's row.
     if constexpr (C == 2 || C == 4) {
         if (!FInputPremultiplied) {
@@ -198,6 +278,10 @@
         }
     }
     float *row = FRow.Data();
+    if (const int run = WholeRun(FSource.width(), FTarget.width())) {
+        SumRuns<C, Stride>(pixels, run, FTarget.width(), row);
+        return;
+    }
     const int taps = FTaps;
     const int *start = FTapStart.Data();
     const float *weight = FTapWeight.Data();
@@ -219,17 +303,23 @@
     }
 }
 
-// The path for part of a row or every dx-th column: the row of sums is zeroed and each given pixel
-// is added to its one or two target columns, so columns not given add nothing.
+// The path for part of a row or every dx-th column: the sums of the target columns it reaches are
+// zeroed and each given pixel is added to its one or two target columns, so columns not given add
+// nothing. count is at least 1.
 template <int C>
 void TReducer::AddRowOf(int y, const uchar *pixels, int x0, int dx, int count)
 {
     constexpr int S = C; // sums a pixel
-    float *row = FRow.Data();
-    const int width = FTarget.width();
-    std::fill(row, row + qsizetype(width) * S, 0.0f);
     const int *column = FColumn.Data();
     const float *share = FColumnWeight.Data();
+    // The target columns reached are [from, to): the first pixel's to the last one's, and one more
+    // when the last pixel straddles a boundary. The rest of FRow keeps old sums, which are neither
+    // read nor added below.
+    const int last = x0 + (count - 1) * dx;
+    const int from = column[x0];
+    const int to = column[last] + (share[last] < 1.0f ? 2 : 1);
+    float *row = FRow.Data();
+    std::fill(row + qsizetype(from) * S, row + qsizetype(to) * S, 0.0f);
     constexpr float kByAlpha = 1.0f / 255;
     for (int i = 0, x = x0; i < count; ++i, x += dx, pixels += C) {
         float v[S];
@@ -267,30 +357,15 @@
         }
     }
 
-    AddToRows(y);
-}
-
+    AddSpan(row, qsizetype(from) * S, qsizetype(to) * S, ShareOf(y, FSource.height(), FTarget.height()),
+            FAccumulators.Data(), qsizetype(FTarget.width()) * S);
+}
+
+// Adds the full width of FRow, as a whole row fills it.
 void TReducer::AddToRows(int y)
 {
-    const float *row = FRow.Data();
-    const int S = FSums, width = FTarget.width();
-    // The same split between target rows.
-    const double scale = double(FSource.height()) / FTarget.height();
-    // The same split as the columns: source 10 rows to target 4 puts row 2 half into target row 0
-    // and half into row 1; the last target row takes a share of 1.
-    const int i = std::min(int(y / scale), FTarget.height() - 1);
-    const float w = i + 1 < FTarget.height() ? float(std::min(1.0, (i + 1) * scale - y)) : 1.0f;
-    float *sums = FAccumulators.Data() + qsizetype(i) * width * S;
-    const qsizetype n = qsizetype(width) * S;
-    if (w >= 1.0f) {
-        for (qsizetype k = 0; k < n; ++k)
-            sums[k] += row[k];
-    } else {
-        for (qsizetype k = 0; k < n; ++k) {
-            sums[k] += w * row[k];
-            sums[n + k] += (1.0f - w) * row[k];
-        }
-    }
+    const qsizetype size = qsizetype(FTarget.width()) * FSums;
+    AddSpan(FRow.Data(), 0, size, ShareOf(y, FSource.height(), FTarget.height()), FAccumulators.Data(), size);
 }
 
 void TReducer::AddRow(int y, const uchar *pixels, int x0, int dx, int count)
@@ -302,7 +377,10 @@
     // / 3 + 1 = 3, columns 1, 4 and 7. A negative count takes all of them.
     const int most = (FSource.width() - 1 - x0) / dx + 1;
     count = count < 0 ? most : std::min(count, most);
-    // Only an exact whole row takes the tap path; anything else goes through the column map.
+    // No pixels add nothing, and AddRowOf needs a last one to find the columns it reaches.
+    if (count == 0)
+        return;
+    // Only an exact whole row takes AddWholeRowOf; anything else goes through the column map.
     if (x0 == 0 && dx == 1 && count == FSource.width()) {
         switch (FChannels) {
         case 1: AddWholeRowOf<1, 1>(pixels); break;
@@ -354,7 +432,6 @@
                     for (int k = 0; k < 3; ++k)
                         v[k] = std::min(v[k], a);
                 }
-                typedef int TInts __attribute__((vector_size(16)));
                 const TInts i = __builtin_convertvector(v, TInts);
                 // The lanes hold red, green, blue and alpha in that order, packed here as
                 // 0xAARRGGBB.
